The logger cases check the two ways of writing a message unevenly. The five severity tags are checked only for messages handed to `log`, and so is the `kINFO` message that the global logger keeps. The case for a severity beyond `kVERBOSE` also uses only `log`, while the case for a kept message after a dropped one uses only `report`. We want these guarantees checked for whole messages written either way, and every threshold on the severity scale checked for what it keeps and drops. TensorRT uses `log` and the library streams, so a fault in either path should fail a test.

The logger has two entry points for a message. `log` takes the complete text and supplies the line end itself, and `report` starts a message that the caller streams into and finishes with `"\n"`. The cases were written with one entry point or the other in mind, so several guarantees are pinned for one of them only. Nothing in these lines is wrong today. The weakness is that a regression in the unexercised path would leave the tests green.

The clearest example is `EachSeverityHasItsPrefixAndTensorRtMessagesBecomeWholeLines`. It builds a `Logger` with threshold `kVERBOSE`, calls `log` once per severity and compares the output with five literal lines. It never calls `report`, so it would not notice a wrong tag that appears only on streamed messages. A streamed `kVERBOSE` message with its `[inferlet][V]` tag has no check in this case at all.

`GlobalLoggerDropsVerboseMessagesWithoutEvenTheNewline` is half symmetric. It drops a `kVERBOSE` message through `log` and through `report`, but its one kept message, at `kINFO`, goes through `log`. `DroppedMessageDoesNotSwallowTheNextOne` leans the other way, because both its dropped and its kept message are streamed. In the death test both entry points are exercised for values below the scale, yet the value 5, which must be dropped silently, is passed to `log` alone.

The same asymmetry affects the thresholds. The case that ends by expecting only `[inferlet][F] a` and `[inferlet][E] b` fixes what a `kERROR` threshold keeps, but it is a single point on a scale of five. The rule I want pinned is general: a threshold keeps its own severity and every more severe one, and drops the rest. An off-by-one at some other threshold deserves to be caught directly.

I could copy each case and swap the calls, but that doubles the literals and lets the two copies drift apart. Instead I make the entry point a value that a test can loop over. A small `Entry` enumeration has `kLog` and `kReport`, `kEntries` lists both, and `WriteMessage` writes one whole message through the chosen one. It passes `text.c_str()` to `log`, or streams the text and then `"\n"` after `report`. With that, one expected string serves both paths, which is exactly the claim being tested.

GoogleTest's parameterized tests are another option. They would need a fixture and an instantiation, and they would change how these cases are named when they run. The loops here are two or five steps long and the output is captured afresh in each step, so a plain `for` with `SCOPED_TRACE` is enough. `EntryName` gives the trace a readable word, so a failure says whether `log` or `report` produced it.

For the thresholds I add a table, `kScale`, which pairs every severity with the tag that leads its lines. The new case builds a `Logger` for each entry of the table and writes a message at each of the five severities through each entry point. The expected text is assembled from the tags whose severity is not above the threshold. `Severity` is a scoped enumeration, and the built-in `<=` works on it without a cast. TensorRT numbers the scale from 0 for `kINTERNAL_ERROR` to 4 for `kVERBOSE`, so a smaller value is more severe.

A table in the test could hide a mistake if the expectation and the check shared the same wrong tag. For that reason the severity case keeps its five literal lines and does not use the table. It stays the place where the tags are spelled out and read by a person, and the threshold case depends on the tags only to know which lines survive.

Take a concrete input. With the threshold at `kWARNING`, the new case writes `message` five times through `log` and expects `[inferlet][F] message`, `[inferlet][E] message` and `[inferlet][W] message`, each on its own line and nothing after them. It then does the same through `report` and expects the identical text. With the threshold at `kINTERNAL_ERROR` the expected output is the single line `[inferlet][F] message`, and with `kVERBOSE` it is all five lines.

A second example is the mixture of entry points around a dropped message. Today the case streams `noise 7` at `kVERBOSE` and then `real problem` at `kERROR`, and expects only `[inferlet][E] real problem`. I keep that check as it is, because it streams an integer into a dropped message, which `WriteMessage` does not do. After it I add the four combinations of dropped and following entry point. Dropping `noise` through `report` and then writing `real problem` through `log` must give the same single line, and so must the other three orders.

The value 5 is worth checking through `report` as well. The comment above the death test says that the threshold is applied first, so a value above it never reaches the prefix lookup. That statement is not limited to `log`. With the loop, `static_cast<Severity>(5)` goes through both entry points on `gLogger` and must leave the captured output empty each time. The cast itself is well defined, since a scoped enumeration has a fixed underlying type.

I limit `WriteMessage` to whole messages on purpose. What happens when a streamed message is left unfinished and the next one arrives through `log` is a different question. Nothing in the lines I am changing settles the answer, so I do not build an expectation on it. Every message the helper writes is complete when it returns, and that also keeps one loop step from leaking text into the next capture.

No existing check becomes weaker. The five literal lines are still compared for `log` and now also for `report`. The kept `kINFO` message is still compared for `log`, and the empty output for the value 5 still covers `log`. Only the test code changes, and the new code needs no further include, because it uses `std::string`, the logger and GoogleTest macros, whose headers this file already includes.

What remains to confirm is that `gLogger` binds to a `Logger&`. It is used with the same `log` and `report` calls as the local `Logger` objects, so it is most probably an object of that class, and the compiler settles the matter at once. The new expectations follow from the rule that a severity above the threshold is dropped and any other is written with its tag. If one of them fails, the trace names the entry point, and in the threshold case it also shows the threshold's tag.

@@ -17,6 +17,37 @@
 
 using Severity = nvinfer1::ILogger::Severity;
 
+// The two ways a whole message reaches the logger: handed to log, as TensorRT does, or streamed after
+// report and ended with "\n", as the library does.
+enum class Entry { kLog, kReport };
+
+constexpr Entry kEntries[] = {Entry::kLog, Entry::kReport};
+
+const char* EntryName(Entry entry) { return entry == Entry::kLog ? "log" : "report"; }
+
+// Writes text as one whole message through entry.
+void WriteMessage(Logger& logger, Entry entry, Severity severity, const std::string& text) {
+  if (entry == Entry::kLog) {
+    logger.log(severity, text.c_str());
+  } else {
+    logger.report(severity, "") << text << "\n";
+  }
+}
+
+struct TaggedSeverity {
+  Severity severity;
+  const char* tag;
+};
+
+// Every severity, the most severe first, with the tag that leads its lines.
+constexpr TaggedSeverity kScale[] = {
+    {Severity::kINTERNAL_ERROR, "[inferlet][F] "},
+    {Severity::kERROR, "[inferlet][E] "},
+    {Severity::kWARNING, "[inferlet][W] "},
+    {Severity::kINFO, "[inferlet][I] "},
+    {Severity::kVERBOSE, "[inferlet][V] "},
+};
+
 template <typename Body>
 std::string Captured(Body body) {
   StdoutCapture capture;
@@ -26,25 +57,32 @@
 
 TEST(Logger, EachSeverityHasItsPrefixAndTensorRtMessagesBecomeWholeLines) {
   Logger everything(Severity::kVERBOSE);
-  const std::string out = Captured([&] {
-    everything.log(Severity::kINTERNAL_ERROR, "internal");
-    everything.log(Severity::kERROR, "error");
-    everything.log(Severity::kWARNING, "warning");
-    everything.log(Severity::kINFO, "info");
-    everything.log(Severity::kVERBOSE, "verbose");
-  });
-  EXPECT_EQ(out,
-            "[inferlet][F] internal\n"
-            "[inferlet][E] error\n"
-            "[inferlet][W] warning\n"
-            "[inferlet][I] info\n"
-            "[inferlet][V] verbose\n");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const std::string out = Captured([&] {
+      WriteMessage(everything, entry, Severity::kINTERNAL_ERROR, "internal");
+      WriteMessage(everything, entry, Severity::kERROR, "error");
+      WriteMessage(everything, entry, Severity::kWARNING, "warning");
+      WriteMessage(everything, entry, Severity::kINFO, "info");
+      WriteMessage(everything, entry, Severity::kVERBOSE, "verbose");
+    });
+    EXPECT_EQ(out,
+              "[inferlet][F] internal\n"
+              "[inferlet][E] error\n"
+              "[inferlet][W] warning\n"
+              "[inferlet][I] info\n"
+              "[inferlet][V] verbose\n");
+  }
 }
 
 TEST(Logger, GlobalLoggerDropsVerboseMessagesWithoutEvenTheNewline) {
   EXPECT_EQ(Captured([] { gLogger.log(Severity::kVERBOSE, "chatty"); }), "");
   EXPECT_EQ(Captured([] { gLogger.report(Severity::kVERBOSE, "") << "dropped " << 42 << "\n"; }), "");
-  EXPECT_EQ(Captured([] { gLogger.log(Severity::kINFO, "kept"); }), "[inferlet][I] kept\n");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const std::string kept = Captured([&] { WriteMessage(gLogger, entry, Severity::kINFO, "kept"); });
+    EXPECT_EQ(kept, "[inferlet][I] kept\n");
+  }
 }
 
 TEST(Logger, DroppedMessageDoesNotSwallowTheNextOne) {
@@ -53,6 +91,17 @@
     gLogger.report(Severity::kERROR, "") << "real problem\n";
   });
   EXPECT_EQ(out, "[inferlet][E] real problem\n");
+
+  for (Entry dropped : kEntries) {
+    for (Entry next : kEntries) {
+      SCOPED_TRACE(std::string("dropped through ") + EntryName(dropped) + ", next through " + EntryName(next));
+      const std::string mixed = Captured([&] {
+        WriteMessage(gLogger, dropped, Severity::kVERBOSE, "noise");
+        WriteMessage(gLogger, next, Severity::kERROR, "real problem");
+      });
+      EXPECT_EQ(mixed, "[inferlet][E] real problem\n");
+    }
+  }
 }
 
 TEST(Logger, StreamsValuesWithTheStandardInsertions) {
@@ -81,6 +130,26 @@
   EXPECT_EQ(out, "[inferlet][F] a\n[inferlet][E] b\n");
 }
 
+// A threshold keeps its own severity and every more severe one, whichever way the message is written.
+TEST(Logger, EveryThresholdKeepsItsOwnSeverityAndTheMoreSevereOnes) {
+  for (const TaggedSeverity& threshold : kScale) {
+    Logger logger(threshold.severity);
+    std::string expected;
+    for (const TaggedSeverity& message : kScale) {
+      if (message.severity <= threshold.severity) expected += std::string(message.tag) + "message\n";
+    }
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(std::string("threshold ") + threshold.tag + "through " + EntryName(entry));
+      const std::string out = Captured([&] {
+        for (const TaggedSeverity& message : kScale) {
+          WriteMessage(logger, entry, message.severity, "message");
+        }
+      });
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // The library writes descriptions with printf and messages with the logger; a reader must see them in
 // the order they were written.
 TEST(Logger, LinesKeepTheirOrderAgainstPrintf) {
@@ -122,7 +191,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(gLogger.log(static_cast<Severity>(-1), "x"), "prefixMapping");
   EXPECT_DEATH(gLogger.report(static_cast<Severity>(-1000), "") << "x\n", "prefixMapping");
-  EXPECT_EQ(Captured([] { gLogger.log(static_cast<Severity>(5), "beyond verbose"); }), "");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const std::string out =
+        Captured([&] { WriteMessage(gLogger, entry, static_cast<Severity>(5), "beyond verbose"); });
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Whether a message is being dropped belongs to the logger it was started on; another logger writing
